The filedisk and explorer tests check exit codes and messages, but leave part of what the tools do to their surroundings unchecked. After a refused filedisk command, the tests should also establish that the record of a letter already in use and the FAT image are unchanged, and a failure should name the case that caused it. For explorer, the wait for a letter that is mounted late is only tried at zero. It should be shown to succeed, a letter should open in either case, and a refusal should be shown to open nothing.

The filedisk refusal test runs a table of argument lists and compares the exit code and a piece of the output for each. What the refused commands leave behind is examined once, after the loop, and only for x: neither `media/x` nor `state/x` may exist. That is sound, but it is narrow in two ways.

The first is that the test writes a record for y:, naming `/images/other.RAWC` and `/dev/loop9`, and then never looks at that record again. A filedisk that printed the right refusal and also truncated or replaced `state/y` would pass. That would be a bad failure in use, because the record is what ties a letter to its loop device and mount point.

The second is that the image made by `mkfs.vfat` is not examined after the loop either. A refusal should leave it byte for byte as it was. Reading it once after it is made and comparing it after each command settles that, and at 1024 blocks of 1 KiB it is small enough to read repeatedly.

The position of the checks matters as well. With the two `EXPECT_FALSE` calls after the loop, a stray `state/x` says that some case left it there, but not which one. Inside the loop they run under the `SCOPED_TRACE` that already carries the case name, so the first message names the case after which the file appeared. Later cases would fail too if the file stays, which is acceptable because the first failure is the useful one. It also catches something that one case creates and a later case happens to clean away.

I compare the record with `EXPECT_EQ`, since it is four short lines and the difference is worth printing. For the image I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would put about a megabyte of binary data into the test output. A short message is enough there.

On the explorer side, the comment says that a letter which is not mounted within the wait is reported as such. The one run that sets `SECTORAMA_EXPLORER_WAIT_MS` sets it to 0, so it shows the refusal and nothing about waiting. An explorer that looked once and gave up would satisfy it. The useful half of the promise is that a letter whose record appears during the wait is opened, and that deserves its own test.

To exercise it, something has to create the record while explorer is running, and `runTool` blocks until the tool ends. I therefore start a task with `std::async` that sleeps for 300 ms and then moves a finished record to `state/r`, while the test calls explorer with a wait of 10000 ms. I prefer this to a bare `std::thread`, because the future joins in its destructor if the test leaves early, and `get()` rethrows a failed rename so that it fails the test rather than ending the whole process.

The record must not be written straight into `state/r`. Explorer could read it between the opening of the file and the last byte, find no mount point, and fail for a reason that has nothing to do with the wait. Writing it to `pending` in the same temporary folder and renaming it means that explorer sees either no record or a complete one.

Timing cannot turn this into a false failure on a merely slow machine. If explorer starts later than 300 ms, the record is already there and the letter is opened at once. That run proves less, but it is still correct. Only a delay of the rename close to the full ten seconds would break it. On an ordinary machine explorer probably starts well before the rename, so the waiting path is the one normally taken.

The present test opens `Q:` against the record `state/q` and expects the fake `xdg-open` to receive one argument, the folder `media/q`. The lower-case spelling is not tried there, although the usage text itself writes `x:`. Running both `Q:` and `q:` over the same record pins that they lead to the same folder. The `opened` file has to be deleted before each run, otherwise the second spelling could pass on what the first one wrote.

The two explorer refusals also need a sharper check. For `r:` with a wait of 0, the present lines compare exit code 1 and `explorer: r: is not mounted`. For `/media` they compare exit code 2 and the usage line. Neither asks whether `xdg-open` ran, and the `/media` run does not even put the fake on the search path, so a wrongly started program could be the desktop's real one. With the fake first in both runs and `opened` expected not to exist after each, a stray launch is noticed. That only works in a fresh temporary folder, because in the present test the successful `Q:` run has already created `opened`. This is why the refusals become a test of their own. I keep a record for q: there, so that another letter is mounted just as it is today.

Take `/media` as an example. If explorer printed the usage text, returned 2 and still launched `xdg-open`, the present lines would pass. Under the new ones the fake writes `opened`, and `EXPECT_FALSE(fs::exists(temp / "opened"))` fails. Likewise, take an explorer that ignores the wait and is asked for `r:` before the rename: it would exit with 1 and write no `opened` file. The new test expects exit code 0 and the text `1`, a newline, the path of `media/r` and a newline, so both checks would fail.

Several tests now need the same pieces, so I give the repeated parts small helpers: one reads a whole file, one builds the record text with its four fields, and one installs the `xdg-open` stand-in and returns the folder to search first. The record text stays exactly what the tests write today, with device 0 and `/dev/loop9`, since explorer already accepts that form. While I am there, the comment above `fakeProgram` has to be corrected: it speaks of a `text` and a `status`, but the function takes a `body` and writes it into a shell script.

I leave the suite names `FileDisk` and `Explorer` as plain `TEST` suites rather than introducing a fixture. Other test files may well use the same suite names, and googletest rejects a suite that mixes `TEST` with `TEST_F`. I also stay away from guesses about behaviour that nothing here settles, such as what explorer returns when `xdg-open` itself fails. What the new checks expect follows from the existing ones and from the stated meaning of the wait.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // filedisk and explorer for Linux, the refusals that need no loop device: bad arguments, files
 // that are no image, a symbolic link given as the image, a letter in use, and the explorer's
-// folder.
+// folder and its wait for a letter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "mount/filedisk_tool.h"
 #include "support/temp_dir.h"
@@ -18,11 +21,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// A program in `dir` that prints `text` to stderr and ends with `status`, standing in for a tool.
+// All the bytes of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of a mounted letter, for tests that mount nothing.
+std::string mountRecord(const std::string& image, const fs::path& mountpoint) {
+    return "device=0\nimage=" + image + "\nloop=/dev/loop9\nmountpoint=" + mountpoint.string() +
+           "\n";
+}
+
+// A shell script `name` in `dir` that runs `body`, standing in for a tool.
 void fakeProgram(const fs::path& dir, const std::string& name, const std::string& body) {
     fs::create_directories(dir);
     std::ofstream(dir / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir / name, fs::perms::owner_all);
+}
+
+// An xdg-open in `dir`/bin that writes the number of its arguments and then each of them to
+// `dir`/opened, one per line. Returns the folder to search before PATH.
+std::string fakeXdgOpen(const fs::path& dir) {
+    fakeProgram(dir / "bin", "xdg-open",
+                "printf '%s\\n' \"$#\" \"$@\" > '" + (dir / "opened").string() + "'");
+    return (dir / "bin").string();
 }
 
 TEST(FileDisk, RefusesWhatItCannotMount) {
@@ -31,12 +54,12 @@
     const test::FileDiskTool tool(temp.path());
     const std::string fat = (temp / "fat.RAWC").string();
     ASSERT_EQ(test::runTool({"mkfs.vfat", "-C", fat, "1024"}).exitCode, 0);
+    const std::string image = readFile(fat);
     std::ofstream(temp / "text.RAWC") << std::string(2048, 't');
     std::ofstream(temp / "short.RAWC") << "shorter than a sector\n";
     fs::create_directories(temp / "state");
-    std::ofstream(temp / "state/y")
-        << "device=0\nimage=/images/other.RAWC\nloop=/dev/loop9\nmountpoint="
-        << (temp / "media/y").string() << "\n";
+    const std::string record = mountRecord("/images/other.RAWC", temp / "media/y");
+    std::ofstream(temp / "state/y") << record;
     // The image is opened once, never through a link, and what is attached is what was opened.
     fs::create_symlink(fat, temp / "link.RAWC");
     struct Case {
@@ -93,37 +116,69 @@
         const test::ToolResult r = tool.filedisk(c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.output;
         EXPECT_TRUE(contains(r.output, c.err)) << r.output;
+        // Nothing was set up for x:, and y: keeps its record.
+        EXPECT_FALSE(fs::exists(temp / "media/x"));
+        EXPECT_FALSE(fs::exists(temp / "state/x"));
+        EXPECT_EQ(readFile(temp / "state/y"), record);
+        // No EXPECT_EQ here: it would print the whole image.
+        EXPECT_TRUE(readFile(fat) == image) << "the image was changed";
     }
-    // Nothing was set up for the refused letters.
-    EXPECT_FALSE(fs::exists(temp / "media/x"));
-    EXPECT_FALSE(fs::exists(temp / "state/x"));
 }
 
-// explorer opens the folder filedisk mounted the letter on, with xdg-open; a letter that is not
-// mounted (within the wait) is said so.
+// explorer opens the folder filedisk mounted the letter on, with xdg-open, whether the letter is
+// given in upper or lower case.
 TEST(Explorer, OpensTheLettersFolder) {
     test::TempDir temp;
     const test::FileDiskTool tool(temp.path());
     fs::create_directories(temp / "state");
-    std::ofstream(temp / "state/q")
-        << "device=0\nimage=/images/a b.RAWC\nloop=/dev/loop9\nmountpoint="
-        << (temp / "media/q").string() << "\n";
-    fakeProgram(temp / "bin", "xdg-open",
-                "printf '%s\\n' \"$#\" \"$@\" > '" + (temp / "opened").string() + "'");
-    test::ToolResult r = tool.run(SECTORAMA_EXPLORER_PATH, {"Q:"}, (temp / "bin").string());
+    std::ofstream(temp / "state/q") << mountRecord("/images/a b.RAWC", temp / "media/q");
+    const std::string bin = fakeXdgOpen(temp.path());
+    for (const char* letter : {"Q:", "q:"}) {
+        SCOPED_TRACE(letter);
+        fs::remove(temp / "opened");
+        const test::ToolResult r = tool.run(SECTORAMA_EXPLORER_PATH, {letter}, bin);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(readFile(temp / "opened"), "1\n" + (temp / "media/q").string() + "\n");
+    }
+}
+
+// A letter that is mounted while explorer waits for it is opened too.
+TEST(Explorer, OpensALetterMountedDuringTheWait) {
+    test::TempDir temp;
+    const test::FileDiskTool tool(temp.path());
+    fs::create_directories(temp / "state");
+    const std::string bin = fakeXdgOpen(temp.path());
+    // Renamed into place when complete, so that explorer never reads half a record.
+    const fs::path pending = temp / "pending";
+    const fs::path record = temp / "state/r";
+    std::ofstream(pending) << mountRecord("/images/late.RAWC", temp / "media/r");
+    std::future<void> mounted = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fs::rename(pending, record);
+    });
+    const test::ToolResult r = tool.run(SECTORAMA_EXPLORER_PATH, {"r:"}, bin,
+                                        {"SECTORAMA_EXPLORER_WAIT_MS=10000"});
+    mounted.get();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream opened(temp / "opened");
-    const std::string text((std::istreambuf_iterator<char>(opened)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1\n" + (temp / "media/q").string() + "\n");
+    EXPECT_EQ(readFile(temp / "opened"), "1\n" + (temp / "media/r").string() + "\n");
+}
 
-    r = tool.run(SECTORAMA_EXPLORER_PATH, {"r:"}, (temp / "bin").string(),
-                 {"SECTORAMA_EXPLORER_WAIT_MS=0"});
+// A letter that is not mounted (within the wait) is said so, and a refusal opens nothing.
+TEST(Explorer, OpensNothingWhenItRefuses) {
+    test::TempDir temp;
+    const test::FileDiskTool tool(temp.path());
+    fs::create_directories(temp / "state");
+    std::ofstream(temp / "state/q") << mountRecord("/images/a b.RAWC", temp / "media/q");
+    const std::string bin = fakeXdgOpen(temp.path());
+    test::ToolResult r = tool.run(SECTORAMA_EXPLORER_PATH, {"r:"}, bin,
+                                  {"SECTORAMA_EXPLORER_WAIT_MS=0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "explorer: r: is not mounted\n");
-    r = tool.run(SECTORAMA_EXPLORER_PATH, {"/media"});
+    EXPECT_FALSE(fs::exists(temp / "opened"));
+    r = tool.run(SECTORAMA_EXPLORER_PATH, {"/media"}, bin);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, "usage: explorer x:\n");
+    EXPECT_FALSE(fs::exists(temp / "opened"));
 }
 
 }  // namespace
